ListDirectory takes a single pattern and empties the list on every call, so collecting two kinds of file needs two lists. Let its mask hold several patterns separated by ';', such as "*.bmp;*.jpg". List a name that several of them match once.

ListDirectory joins dir and mask into one search path and hands it to _findfirst, so the mask is always one pattern. A caller who wants two kinds of file cannot simply call twice with the same list, because list->Clear() runs at the start of each call and drops the first result. With a.bmp, b.jpg and c.txt in a folder, the mask "*.bmp;*.jpg" today looks for a single name that contains a ';' and leaves the list empty. It should give a.bmp and b.jpg.

The search loop already does the right thing for one pattern, so I keep it and split the mask in front of it. When the mask holds a ';', a recursive call lists everything before the last ';', and the loop then appends the matches of the final pattern. The recursive call also clears the list, but that happens before any name is added, so nothing is lost. No search handle is open at that point either. Looping over the patterns around the existing search would work too, but it would nest the whole loop one level deeper for the same result.

Overlapping patterns need care: "a*;*.bmp" matches a.bmp twice, and StringList::Add gives each text a fresh id, so both would stay. I therefore ask Contains first, with case, since two names may differ in case alone. Contains probably scans the list, so a mask without ';' skips that check. The part before the last ';' goes into a kPathSize buffer, so a mask of 256 characters or more returns early with an empty list. A single pattern of that length already fails in JoinPath with the same outcome. A shorter pattern that does not fit together with dir adds nothing, while the matches of the other patterns stay, so the comment on early returns has to say so.

Callers will notice two things. Names come grouped by pattern, in the order of the mask, and a ';' in the mask no longer stands for itself; a ';' in dir still does. The calls I know of pass "*.*", which takes the same path as before. A test should pin down the two-pattern result with its order, the single a.bmp for "a*;*.bmp", and a first pattern whose matches survive when the second finds nothing.

@@ -91,8 +91,18 @@
 void File::ListDirectory(StringList* list, const char* dir, const char* mask, bool files,
                          bool dirs) {
     if (list == nullptr) return;
-    // Cleared first, so every early return below leaves an empty list.
+    // Cleared first, so an early return below leaves only what the mask's earlier patterns gave.
     list->Clear();
+    if (g_strUtil.Length(mask) >= kPathSize) return;
+    // A mask may hold several patterns separated by ';'. Those before the last one are listed by
+    // a call of their own, made while the list is still empty; the search below adds the rest.
+    const char* separator = mask != nullptr ? strrchr(mask, ';') : nullptr;
+    if (separator != nullptr) {
+        char before[kPathSize] = "";
+        AppendPart(before, mask, separator);
+        ListDirectory(list, dir, before, files, dirs);
+        mask = separator + 1;
+    }
     char pattern[kPathSize];
     if (!JoinPath(pattern, dir, mask)) return;
     _finddata_t entry;
@@ -107,7 +117,11 @@
         // with the archive bit.
         bool isFile = entry.attrib == _A_NORMAL || (entry.attrib & _A_ARCH) != 0;
         bool isDir = (entry.attrib & _A_SUBDIR) != 0;
-        if ((files && isFile) || (dirs && isDir)) list->Add(entry.name);
+        bool wanted = (files && isFile) || (dirs && isDir);
+        // Only a mask of several patterns can find a name twice; it is listed once.
+        if (wanted && (separator == nullptr || !list->Contains(entry.name, true))) {
+            list->Add(entry.name);
+        }
     } while (_findnext(search, &entry) == 0);
     _findclose(search);
 }
